CajaMensaje watches its own native window and its owner's widget and native window while it is up. That set is written out by hand twice, once where the box starts watching and once where it stops. The lookup of the owner's top-level window is also repeated. If one copy changes without the other, an event filter could stay behind on the owner after the box is hidden. State the watched set and the owner lookup once each, and keep today's behaviour, including letting go of an owner that is already hidden.

The box follows its owner through event filters, and the objects it filters are listed by hand in two places. showEvent installs a filter on the box's windowHandle(), then on the owner widget, then on the owner's windowHandle(). hideEvent repeats the same nested conditions with removeEventFilter. Nothing ties the two lists together, so they agree only because both happen to be written the same way. If someone adds a fourth object to showEvent and forgets hideEvent, the hidden box keeps receiving that object's events.

The owner lookup is repeated too. Dueno() computes parentWidget() ? parentWidget()->window() : nullptr and then returns the result only if that window is visible. hideEvent has the same expression without the visibility check. At first sight that looks like a missed chance to call Dueno(), but the difference matters. If the owner is hidden before the box receives its hide event, Dueno() returns nullptr, and a removal based on it would skip the owner and leave both of its filters installed. Whatever I share must keep the two notions apart, and hideEvent deserves a comment saying why it takes the owner regardless of visibility.

I therefore want two file-local helpers. VentanaDuena gives the parent's top-level window, shown or not; Dueno() adds its visibility check on top, and hideEvent uses the helper directly. Vigilados takes the box and an owner pointer and returns a QObjectList with the objects to watch. showEvent loops over that list to install the filter, and hideEvent loops over it to remove the filter. The caller supplies the owner, so the one intended difference between showing and hiding is visible in the argument: Dueno() in one, VentanaDuena(this) in the other.

I considered storing the watched objects in a member when the box is shown and walking that list when it is hidden. That would pair the two steps exactly, but it needs a new member in the class declaration. It would also hold raw pointers to an owner window that might be destroyed or recreated meanwhile, so it would need guarded pointers. A helper taking a callback for install or remove would also work, but returning a list leaves two plain loops. The list holds at most three pointers and is built once per show and once per hide, so its cost is negligible.

Take a box with a visible owner, where both native windows exist. Today showEvent installs three filters and hideEvent removes three. With the new code, Vigilados returns the box's window, the owner widget and the owner's window in that order, so the same three objects are handled. Now suppose the owner is hidden first. Dueno() gives nullptr, but today's inline lookup in hideEvent still finds the owner and removes its filters. VentanaDuena(this) finds the same window, so all three are still released.

The smaller cases carry over as well. A box without a parent gets nullptr from both lookups, and Vigilados returns just the box's own window, or an empty list if that window does not exist. An owner without a native window contributes its widget alone. A box shown while its owner is hidden watches only its own window, yet hideEvent still asks the owner to drop a filter it never received. That already happens today, and Qt treats such a removal as a no-op.

The order around the filters has to stay. showEvent still calls Centrar() before any filter is installed, and hideEvent still removes the filters before calling QMessageBox::hideEvent. The new helpers only read parentWidget(), window() and windowHandle(), so collecting the objects before touching any of them has no side effect. No signature changes, and LugarCaja, which the tests call directly, is not involved.

The existing placement checks on LugarCaja should hold as they are, but they do not exercise the filters. A useful test would show a box over a visible owner, hide the owner and then the box, and confirm that later events on the owner no longer reach the box's eventFilter. A second case without a parent should show and hide cleanly. Both pin down behaviour that exists today, so they should pass before and after this refactor.

@@ -27,6 +27,28 @@
     return s.width() <= z.width() && s.height() <= z.height();
 }
 
+// The top-level window the box belongs to, shown or not.
+QWidget* VentanaDuena(const QWidget* caja)
+{
+    const QWidget* padre = caja->parentWidget();
+    return padre ? padre->window() : nullptr;
+}
+
+// What the box watches while it is up: its own native window, and its owner's
+// widget and native window (each native window only where there is one).
+QObjectList Vigilados(const QWidget* caja, QWidget* dueno)
+{
+    QObjectList objetos;
+    if (QWindow* propia = caja->windowHandle())
+        objetos.append(propia);
+    if (!dueno)
+        return objetos;
+    objetos.append(dueno);
+    if (QWindow* w = dueno->windowHandle())
+        objetos.append(w);
+    return objetos;
+}
+
 } // namespace
 
 QRect LugarCaja(QSize marco, const QRect& dueno, const QRect& zona)
@@ -43,7 +65,7 @@
 
 QWidget* CajaMensaje::Dueno() const
 {
-    QWidget* dueno = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* dueno = VentanaDuena(this);
     return dueno && dueno->isVisible() ? dueno : nullptr;
 }
 
@@ -54,24 +76,18 @@
     QMessageBox::showEvent(e);
     puesta_ = false;
     Centrar();
-    if (QWindow* propia = windowHandle())
-        propia->installEventFilter(this);
-    if (QWidget* dueno = Dueno()) {
-        dueno->installEventFilter(this);
-        if (QWindow* w = dueno->windowHandle())
-            w->installEventFilter(this);
-    }
+    const QObjectList vigilados = Vigilados(this, Dueno());
+    for (QObject* o : vigilados)
+        o->installEventFilter(this);
 }
 
 void CajaMensaje::hideEvent(QHideEvent* e)
 {
-    if (QWindow* propia = windowHandle())
-        propia->removeEventFilter(this);
-    if (QWidget* dueno = parentWidget() ? parentWidget()->window() : nullptr) {
-        dueno->removeEventFilter(this);
-        if (QWindow* w = dueno->windowHandle())
-            w->removeEventFilter(this);
-    }
+    // The owner may be hidden already (Dueno gives none then): it is let go
+    // all the same.
+    const QObjectList vigilados = Vigilados(this, VentanaDuena(this));
+    for (QObject* o : vigilados)
+        o->removeEventFilter(this);
     QMessageBox::hideEvent(e);
 }
 
